The client exchange fuzz target promises that a stream fed in pieces comes to the same end as the stream fed whole. The comparison behind that promise covers only part of the end. A plain request's forwarded head, the detected protocol, the method replies written, and the refusal's text, SOCKS reply code and silence can all differ between the two runs, and the target still passes. Make the comparison cover these as well, so that a result depending on how the client splits its bytes is caught. A failure should also say which part differed.

The target drives the same stream twice, once in pieces and once whole, and its opening comment says that both must come to the same end. What it compares is narrower than that. The final condition looks at kind, address, consumed and cause, because those are the only fields End has. Any other result of the exchange is dropped when drive returns, so a difference there cannot be noticed.

The dropped results matter to the client and to the target server. ClientRequest also holds forwardHead, which is the head that goes out for a plain request, and protocol. Refusal also holds text, socksReply and silent, which decide how a refused client hears of it. An exchange that resumes on a growing buffer can plausibly get one of these wrong while the address and the consumed count stay right, and that is the sort of fault this target exists to find.

Take a plain HTTP request fed in pieces of 3 bytes, and suppose a fault in the exchange drops one header line from forwardHead only when the head arrives split. Both runs end in done, with the same address, the same consumed count and cause none. The present condition is therefore true and the input passes. In drive, the only check that touches forwardHead accepts anything when the protocol is httpPlain, so it does not help either. Once forwardHead is part of End, the two strings are compared and the run aborts on that input.

The refusal side has the same hole. Suppose a SOCKS5 request is refused with cause badRequest in both runs, but with socksReply 1 in one and 8 in the other. Today kind and cause agree, address is empty and consumed is 0 on both sides, so nothing fails although the client would get different reply bytes. With socksReply carried in End, 1 against 8 breaks the check. The text and silent fields are treated the same way, since a refusal that is silent for one split and spoken for another is just as wrong.

The method replies need slightly different handling, because they are not held by the exchange at the end. Each write step is checked on its own to be 05 00 or 05 FF, but nothing records which one was written, or how many there were. I collect the bytes in a string while the loop runs and store it in End. The append has to come before the next resume, because step is overwritten there. This also catches a run that writes its reply twice, provided the other run writes it once.

I considered putting a whole ClientRequest and a whole Refusal into End and comparing those. Neither struct has an equality operator, and adding one would change a header of the program for the sake of a fuzz target. Copying the fields I need keeps the change here. A refused run leaves the request fields at their defaults, and a done run leaves the refusal fields at theirs. Those fields are therefore trivially equal whenever the kinds agree, and the comparison needs no branch on kind.

With ten fields, one long condition would be a poor report: it would print the whole expression and leave the reader to work out which part was false. FUZZ_CHECK_MSG prints the text of its condition, so I give each field its own check and the failure names the field by itself. I put kind first, because a difference there makes most of the others follow from it. The detail stays the escaped stream, as now. It is an argument of the failing call, so it is still built only on failure and the extra checks cost a passing input very little.

The new comparisons must hold for the exchange as it stands. Both runs see the same bytes and, if they need it, the same eof error, and the header describes each of these values as a property of what the client sent. The one I would look at most closely is the refusal text for a head past the limit of 4096, since the two runs reach that limit with different amounts of input. The cause already has to agree there, and the text probably comes from the same place, but running the existing corpus should confirm it.

What the target should pin down is that every field of End is independent of the split, on the done side and on the refuse side. Useful seeds are a plain request with body bytes behind its head, a SOCKS5 greeting that offers no usable method, and a SOCKS5 request with a command other than CONNECT. The opening comment should spell out what the same end means, so that it matches what is compared.

@@ -2,7 +2,8 @@
 // client's byte stream in pieces of the size the first input byte picks, then the end of stream.
 // The steps must end (done or refused) without asking for bytes they already have, write nothing
 // but the method replies, and on done point inside the bytes given; the same stream in one piece
-// must come to the same end.
+// must come to the same end: the same protocol and method replies, then either the same request,
+// with the head to forward, or the same refusal, with the way the client hears of it.
 #include "fuzz_check.hpp"
 
 #include "proxy/client_exchange.hpp"
@@ -18,17 +19,27 @@
 using tamsio::fuzz::asText;
 using tamsio::fuzz::printable;
 
+// Where one drive of a stream ended. Every field must be the same however the stream is split.
 struct End {
   proxy::ClientStep::Kind kind;
+  proxy::ClientProtocol protocol = proxy::ClientProtocol::unknown;
+  std::string replies;  // all bytes written to the client, in order
+  // Set after a done step.
   std::string address;
+  std::string forwardHead;
   std::size_t consumed = 0;
+  // Set after a refuse step.
   proxy::OpeningCause cause = proxy::OpeningCause::none;
+  std::string text;
+  std::uint8_t socksReply = 0;
+  bool silent = false;
 };
 
 End drive(std::span<const std::uint8_t> stream, std::size_t piece) {
   constexpr std::size_t headLimit = 4096;
   proxy::ClientExchange exchange(headLimit);
   std::size_t given = 0;
+  std::string replies;
   proxy::ClientStep step = exchange.resume({});
   for (int guard = 0;; ++guard) {
     FUZZ_CHECK_MSG(guard < 100000, printable(asText(stream)));
@@ -43,12 +54,15 @@
     } else if (step.kind == proxy::ClientStep::Kind::write) {
       FUZZ_CHECK_MSG(step.bytes == std::string_view("\x05\x00", 2) || step.bytes == std::string_view("\x05\xff", 2),
                      printable(step.bytes));
+      replies += step.bytes;
       step = exchange.resume(stream.first(given));
     } else {
       break;
     }
   }
   End end{step.kind};
+  end.protocol = exchange.protocol();
+  end.replies = replies;
   if (step.kind == proxy::ClientStep::Kind::done) {
     const proxy::ClientRequest& request = exchange.request();
     FUZZ_CHECK_MSG(request.consumed <= given && request.consumed > 0, printable(asText(stream)));
@@ -56,10 +70,15 @@
     FUZZ_CHECK(request.protocol != proxy::ClientProtocol::unknown);
     FUZZ_CHECK(request.protocol == proxy::ClientProtocol::httpPlain || request.forwardHead.empty());
     end.address = request.address;
+    end.forwardHead = request.forwardHead;
     end.consumed = request.consumed;
   } else {
     FUZZ_CHECK(step.kind == proxy::ClientStep::Kind::refuse);
-    end.cause = exchange.refusal().cause;
+    const proxy::Refusal& refusal = exchange.refusal();
+    end.cause = refusal.cause;
+    end.text = refusal.text;
+    end.socksReply = refusal.socksReply;
+    end.silent = refusal.silent;
     FUZZ_CHECK(end.cause != proxy::OpeningCause::none);
   }
   return end;
@@ -75,8 +94,16 @@
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   const End inPieces = drive(stream, piece);
   const End whole = drive(stream, stream.size() + 1);
-  FUZZ_CHECK_MSG(inPieces.kind == whole.kind && inPieces.address == whole.address &&
-                     inPieces.consumed == whole.consumed && inPieces.cause == whole.cause,
-                 printable(asText(stream)));
+  // One check for each field, so that a failure names the field that depends on the split.
+  FUZZ_CHECK_MSG(inPieces.kind == whole.kind, printable(asText(stream)));
+  FUZZ_CHECK_MSG(inPieces.protocol == whole.protocol, printable(asText(stream)));
+  FUZZ_CHECK_MSG(inPieces.replies == whole.replies, printable(asText(stream)));
+  FUZZ_CHECK_MSG(inPieces.address == whole.address, printable(asText(stream)));
+  FUZZ_CHECK_MSG(inPieces.forwardHead == whole.forwardHead, printable(asText(stream)));
+  FUZZ_CHECK_MSG(inPieces.consumed == whole.consumed, printable(asText(stream)));
+  FUZZ_CHECK_MSG(inPieces.cause == whole.cause, printable(asText(stream)));
+  FUZZ_CHECK_MSG(inPieces.text == whole.text, printable(asText(stream)));
+  FUZZ_CHECK_MSG(inPieces.socksReply == whole.socksReply, printable(asText(stream)));
+  FUZZ_CHECK_MSG(inPieces.silent == whole.silent, printable(asText(stream)));
   return 0;
 }
